The registry tests check less than their names promise. The notification test expects the answer 0 from a default sink, so a callback that runs the wrong operation for a code still passes. The attach tests count per-element instances and clicks, but not which elements a behavior is attached to or detached from. No behavior is destroyed while a newer one is still registered. We want the tests to pin which operation each notification code runs, which elements each behavior serves and leaves, and that the list stays joined, so that a mix-up fails here.

The notification test claims that the callback calls the operation of each code, but its loop cannot tell one operation from another. It sends nine values through Notify, which builds a default NotificationSink, and expects 0 each time. Every default operation that the loop reaches answers 0, and a code without an operation answers 0 too, so the expected value is the same whichever operation runs, or if none does.

Suppose the dispatch confused 0xB03 (data loaded) with 0xB04 (document complete). Under the present loop both calls still return 0 and the test passes. If the sink writes down the code that belongs to the operation that ran, sending 0xB03 leaves a list holding 0xB04, the comparison with a list holding 0xB03 fails, and the message names the code.

The comment above the loop is also wrong. It speaks of nine codes and of codes outside the table, while the loop has nine values in all. Two of them, 0xB05 and 0, have no operation, and the codes for load data (0xB01) and attach behavior (0xB07) are absent. I want the comment and the loops to agree, so I split the values into seven codes that come with a header alone, two records with a body, and two codes that must run nothing.

For this I add RecordingSink, which overrides the nine operations and stores the matching NotificationCode enumerator. I considered letting each operation answer a distinct number and checking the return value. That would tie the test to how the callback passes answers on, whereas the statement to check is which operation is called. Recording the call checks that directly, and it also shows an operation that runs twice or a second one that runs by mistake.

The loop keeps its literal numbers instead of switching to the enumerators. The sink records the enumerators and the test sends literals, so the comparison also holds the enumerators to the values the engine uses. If both sides used the same names, a wrong constant would go unnoticed.

Load data and attach behavior need care, because their operations take records that are larger than the header. Sending a bare header with code 0xB01 would give the operation a reference to an object that is not there. The test therefore builds a whole LoadDataNotification and a whole AttachBehaviorNotification and passes the header inside each one. The header is the first member of both, so its address is also the address of the record.

Notify has to change to allow this. Today it takes only a code and creates its own default sink, so a test can neither supply a recording sink nor pass a record. I give it the sink as a parameter and split it into two overloads: one takes a header, and the other builds a header with a null window from a code. The checks that the defaults answer 0 stay for all nine values, now with a default sink made in the test.

The second gap concerns attaching. After the page loads, the test expects perElement_.alive to be 2, which says how many instances exist but not which elements they went to. If the engine attached one instance to the wrong paragraph, the count would still be 2. The same weakness applies when the instances go: alive falls from 2 to 1 and then to 0, and nothing says that c left first and d second.

ElementEventSink already has Attached and Detached operations that receive the element, so both helper behaviors can record it. For the page in the test, the per-element behavior should record c and d as attached, then c alone as detached once its class is cleared, then c and d after d is deleted. The shared behavior should record a and b, and not e, whose style writes the name with a capital letter.

I store these elements in a std::multiset and not in a vector. The order in which the engine attaches behaviors during loading is probably document order, but that is not something this test should promise. A plain set would hide an element that was attached twice, and a multiset keeps the duplicate visible. The list of clicks stays a vector, because there the order comes from the test itself.

Instance currently holds a reference to the owner's counter. It now needs the counter and the two element records, so it holds a reference to the PerElement instead. The lifetime rule is unchanged in substance: the owner must outlive every instance it made. The elements a, c and d are looked up once at the start, because d must still be comparable after its deletion; the test only compares that pointer and never follows it.

The shared behavior also deserves a detach case. Clearing the class of a should detach the behavior from a alone, and another click on a should leave the recorded clicks at a and b. That separates a behavior that is truly gone from one that was told so but still receives events.

The third gap is the list. The twin case lets the newer behavior go out of scope at its closing brace, while it is the head, and then finds the older one. Unlinking the head only has to move the start of the list. With a list of test-newest, then test-middle, then older, destroying test-middle must instead make newest.next() answer older, and an implementation that handles only the head would leave a dangling pointer there. Holding the middle one in a unique_ptr lets the test destroy it while the newest still exists, which plain locals in one scope do not allow.

The tests for built-in names gain one check each from the new records. At present an empty click list for the menu behavior could also mean that it was attached but never reached, so I also expect that it was attached to no element. For the checkbox, the replacing behavior should have been attached to exactly the box. Both follow from the rule that a name served by a built-in control is answered only by a behavior that replaces it.

@@ -3,12 +3,16 @@
  * FirstNamedBehavior and next() walk, destroying it unlinks it, and lookups match names byte for
  * byte. Shared answers every element with itself and records the elements pressed, while
  * PerElement makes a counted instance for each element, which the element owns and frees when it
- * drops the behavior. AttachTest routes a window's notifications through NotificationCallback into
+ * drops the behavior. Both record the elements they are attached to and detached from.
+ * RecordingSink writes down the code of each of its operations that runs.
+ * AttachTest routes a window's notifications through NotificationCallback into
  * a NotificationSink, and its behaviors, being members, are registered before a test body loads a
  * page. BuiltInNameTest checks when a behavior may take a built-in control's name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +34,34 @@
     if (type == ev::kMouseDown) clicked.push_back(element);
     return false;
   }
+  void Attached(HELEMENT element) override { attached.insert(element); }
+  void Detached(HELEMENT element) override { detached.insert(element); }
   std::vector<HELEMENT> clicked;
+  // Multisets: an element attached twice shows, and the order of attaching does not matter.
+  std::multiset<HELEMENT> attached;
+  std::multiset<HELEMENT> detached;
 };
 
 // One instance per element, each counted while it lives.
 struct PerElement : NamedBehavior {
   struct Instance : ElementEventSink {
-    // Holds a reference to the owner's count, so the PerElement must outlive every instance it
-    // made; 0x180 is the mask the instance subscribes with.
-    explicit Instance(int& count) : ElementEventSink(0x180), alive(count) { ++alive; }
-    ~Instance() override { --alive; }
-    int& alive;
+    // Holds a reference to its owner, so the PerElement must outlive every instance it made; 0x180
+    // is the mask the instance subscribes with.
+    explicit Instance(PerElement& maker) : ElementEventSink(0x180), owner(maker) { ++owner.alive; }
+    ~Instance() override { --owner.alive; }
+    void Attached(HELEMENT element) override { owner.attached.insert(element); }
+    void Detached(HELEMENT element) override { owner.detached.insert(element); }
+    PerElement& owner;
   };
   explicit PerElement(const char* name) : NamedBehavior(ev::kHandleBehaviorEvent, name) {}
   ElementEventSink* InstanceFor(HELEMENT) override {
     // A fresh instance on each call, handed to AdoptedByElement so the element, not this behavior,
     // owns it.
-    return AdoptedByElement(std::make_unique<Instance>(alive));
+    return AdoptedByElement(std::make_unique<Instance>(*this));
   }
   int alive = 0;
+  std::multiset<HELEMENT> attached;
+  std::multiset<HELEMENT> detached;
 };
 
 TEST(RegistryTest, FindsTheNewestOfANameByItsExactBytes) {
@@ -64,6 +77,16 @@
     EXPECT_EQ(FindBehavior("test-twin", nullptr), &newer) << "a shared one is its own handler";
   }
   EXPECT_EQ(FindNamedBehavior("test-twin"), &older) << "a behavior that went left the list";
+  {
+    auto middle = std::make_unique<Shared>("test-middle");
+    Shared newest("test-newest");
+    EXPECT_EQ(newest.next(), middle.get());
+    // One that goes from behind the head leaves its neighbours joined.
+    middle.reset();
+    EXPECT_EQ(FirstNamedBehavior(), &newest);
+    EXPECT_EQ(newest.next(), &older);
+    EXPECT_EQ(FindNamedBehavior("test-middle"), nullptr);
+  }
   // Case, a missing last byte and a trailing space each make the name miss; a null name finds
   // nothing.
   EXPECT_EQ(FindNamedBehavior("Test-twin"), nullptr);
@@ -73,6 +96,28 @@
   EXPECT_EQ(FindBehavior("test-none", nullptr), nullptr);
 }
 
+// Writes down the code of each operation that runs, and answers 0 as the defaults do.
+struct RecordingSink : NotificationSink {
+  using Header = html::host::NotificationHeader;
+  std::intptr_t OnCreateControl(Header&) override { return Ran(kCreateControl); }
+  std::intptr_t OnControlCreated(Header&) override { return Ran(kControlCreated); }
+  std::intptr_t OnDestroyControl(Header&) override { return Ran(kDestroyControl); }
+  std::intptr_t OnLoadData(html::host::LoadDataNotification&) override { return Ran(kLoadData); }
+  std::intptr_t OnDataLoaded(Header&) override { return Ran(kDataLoaded); }
+  std::intptr_t OnDocumentComplete(Header&) override { return Ran(kDocumentComplete); }
+  std::intptr_t OnAttachBehavior(html::host::AttachBehaviorNotification&) override {
+    return Ran(kAttachBehavior);
+  }
+  std::intptr_t OnDialogCreated(Header&) override { return Ran(kDialogCreated); }
+  std::intptr_t OnDocumentLoaded(Header&) override { return Ran(kDocumentLoaded); }
+
+  std::intptr_t Ran(unsigned code) {
+    ran.push_back(code);
+    return 0;
+  }
+  std::vector<unsigned> ran;
+};
+
 // A window whose notifications go to the program's sink, as the main window's do.
 class AttachTest : public html::test::LayoutTest {
  protected:
@@ -80,11 +125,15 @@
   // address is handed to the window.
   AttachTest() { html::HTMLayoutSetCallback(window_, &NotificationCallback, &notifications_); }
 
-  // Feeds a notify message carrying the given code and a null window straight to
-  // NotificationCallback with a fresh default sink, and returns what the callback answers.
-  static std::intptr_t Notify(unsigned code) {
-    NotificationSink sink;
+  // Feeds a notify message with a bare header of the given code and a null window to the sink.
+  static std::intptr_t Notify(unsigned code, NotificationSink& sink) {
     html::host::NotificationHeader header{nullptr, 0, code};
+    return Notify(header, sink);
+  }
+
+  // Feeds a notify message straight to NotificationCallback with the sink as context, and returns
+  // what the callback answers. The header may be the first member of a larger record.
+  static std::intptr_t Notify(html::host::NotificationHeader& header, NotificationSink& sink) {
     return NotificationCallback(html::host::kWmNotify, 0, reinterpret_cast<std::intptr_t>(&header),
                                 &sink);
   }
@@ -101,24 +150,60 @@
       "<p id=d class=f>d</p><p id=e class=x>e</p></body>");
   // The two f elements got an instance each as the page loaded; the shared behavior made none.
   EXPECT_EQ(perElement_.alive, 2);
+  // Looked up once: d is still compared, though never followed, after it is deleted.
+  const HELEMENT a = Find("#a");
+  const HELEMENT c = Find("#c");
+  const HELEMENT d = Find("#d");
+  EXPECT_EQ(shared_.attached, (std::multiset<HELEMENT>{a, Find("#b")}));
+  EXPECT_EQ(perElement_.attached, (std::multiset<HELEMENT>{c, d}));
   Click(Find("#a"));
   Click(Find("#b"));
   Click(Find("#e"));  // a capitalised name finds nothing
   EXPECT_EQ(shared_.clicked, (std::vector<HELEMENT>{Find("#a"), Find("#b")}));
+
+  // The shared behavior leaves only the element that drops it, and hears no more from it.
+  html::HTMLayoutSetAttributeByName(a, "class", u"");
+  EXPECT_EQ(shared_.detached, (std::multiset<HELEMENT>{a}));
+  Click(a);
+  EXPECT_EQ(shared_.clicked, (std::vector<HELEMENT>{a, Find("#b")}));
 
   // The instance belongs to its element: it goes when the element drops the behavior.
   html::HTMLayoutSetAttributeByName(Find("#c"), "class", u"");
   // Taking the class away detaches the behavior from c and destroys its instance; deleting d does
   // the same for the other.
   EXPECT_EQ(perElement_.alive, 1);
-  html::HTMLayoutDeleteElement(Find("#d"));
+  EXPECT_EQ(perElement_.detached, (std::multiset<HELEMENT>{c}));
+  html::HTMLayoutDeleteElement(d);
   EXPECT_EQ(perElement_.alive, 0);
+  EXPECT_EQ(perElement_.detached, (std::multiset<HELEMENT>{c, d}));
 }
 
 TEST_F(AttachTest, TheNotificationCallbackCallsTheOperationOfEachCode) {
-  // The defaults answer 0 for each of the nine codes and for codes outside the table.
-  for (unsigned code : {0xB00u, 0xB02u, 0xB03u, 0xB04u, 0xB05u, 0xB06u, 0xB0Fu, 0xB10u, 0u})
-    EXPECT_EQ(Notify(code), 0) << code;
+  // The seven codes that come with a header alone: each runs its own operation, once and no other,
+  // and the default of that operation answers 0.
+  NotificationSink defaults;
+  for (unsigned code : {0xB00u, 0xB02u, 0xB03u, 0xB04u, 0xB06u, 0xB0Fu, 0xB10u}) {
+    RecordingSink recording;
+    Notify(code, recording);
+    EXPECT_EQ(recording.ran, (std::vector<unsigned>{code})) << code;
+    EXPECT_EQ(Notify(code, defaults), 0) << code;
+  }
+  // The two codes whose operations take a whole record.
+  RecordingSink records;
+  html::host::LoadDataNotification loadData{
+      {nullptr, 0, 0xB01u}, u"main.css", nullptr, 0, 0, nullptr, nullptr};
+  Notify(loadData.header, records);
+  html::host::AttachBehaviorNotification attach{
+      {nullptr, 0, 0xB07u}, nullptr, "test-shared", nullptr, nullptr, 0, false};
+  Notify(attach.header, records);
+  EXPECT_EQ(records.ran, (std::vector<unsigned>{0xB01u, 0xB07u}));
+  // Codes outside the table run nothing and answer 0.
+  RecordingSink untouched;
+  for (unsigned code : {0xB05u, 0u}) {
+    EXPECT_EQ(Notify(code, untouched), 0) << code;
+    EXPECT_EQ(Notify(code, defaults), 0) << code;
+  }
+  EXPECT_TRUE(untouched.ran.empty());
 
   // Load data reaches OnLoadData with the URI the page wrote.
   struct Serving : NotificationSink {
@@ -159,11 +244,13 @@
   EXPECT_EQ(type, 19u) << "the engine's menu stays";
   Click(Find("#m"));
   EXPECT_TRUE(quiet.clicked.empty());
+  EXPECT_TRUE(quiet.attached.empty()) << "not attached at all, rather than attached and silent";
 
   html::HTMLayoutControlGetType(Find("#box"), &type);
   EXPECT_EQ(type, 1u) << "a handler of the program, no built-in checkbox";
   Click(Find("#box"));
   EXPECT_EQ(replacing.clicked, (std::vector<HELEMENT>{Find("#box")}));
+  EXPECT_EQ(replacing.attached, (std::multiset<HELEMENT>{Find("#box")}));
   // The click reached the program's handler, which returns false, and nothing toggled the box.
   EXPECT_EQ(State(Find("#box")) & html::dom::kStateChecked, 0u);
 }
